A function passed to the store runs while the store's lock is held. This goes for the changes of the whole state, the project registry, an issue cache or a board, and for the condition of `encoded_if`. If such a function uses the same store again on the same thread, the thread waits for a lock it already holds, and the program hangs without a word. I want that use to fail at once with `Unrecoverable`, and the message should say which kind of function was running, with the project path where there is one. Using a different store from inside such a function must keep working.

The store takes a function from its caller and runs it while a guard on the held state is alive. `encoded_if` shows the pattern most plainly: it obtains `guard` from `lock_loaded()` and then calls `keep(guard->state)`. The registry change does the same with `change(edit)`. The helpers for the whole state, an issue cache and a board state receive `held` by reference, so their callers hold the lock at that point.

The lock behind `held_` is a plain `std::mutex`, which is not recursive. If one of these functions calls back into the same store, `lock_held()` reaches `held_.lock()` on a thread that already owns the mutex. The standard leaves that undefined, and in practice the thread blocks forever. The present check, `if (!guard)`, only recognises a poisoned lock, and it runs after the call that never returns.

This mistake is easy to make. A function given to a registry change receives a `RegistryEdit`, and its author may reach for `store.encoded()` or `store.agent_sessions()` to get something the edit does not offer. The code compiles and looks harmless, but the program then stops answering with no text at all. Other threads that want the store queue up behind the same lock, so the symptom can appear far from the cause.

I considered making the mutex recursive and decided against it. The nested call would then see a half-changed state. In the cache change, for example, the cache has been moved into `slot` when `change(slot)` runs, so a nested read would find a moved-from cache in the map. A nested write could even put that state into the file. The nested use has no sensible answer, so refusing it is the honest result.

Another option is to remember an owning thread beside the mutex. That widens the shared lock type for a question that only concerns the caller's functions. What I need to know is whether this thread is currently running a function on behalf of this store, and a thread-local record answers that without any synchronisation. Each thread only looks at its own record, so a different thread that wants the store still waits for its turn as it does today.

I therefore add a small scope object, `CallbackScope`, that lives exactly as long as the caller's function runs. It records the store and a short description, and it links to the scope that was innermost before it. The link matters because a function running for one store may legitimately change a second store. With a single remembered pointer, the second store would overwrite the first, and a later call back to the first would hang again. Walking the chain finds the store at any depth, and a store that is not in the chain passes through.

The check belongs in `lock_held()`, directly before the mutex is touched, because that is where the hang happens. It needs a second place as well. `await_issue_lists()` may wait for the issue lists that a load is still making, and a board change can run before those lists are in place. If its function asked for the loaded state, the thread would wait for lists that another thread can only install under the lock held here. The check in `lock_held()` would come too late for that, so `await_issue_lists()` also refuses before it waits.

The failure is `Unrecoverable`, the type `lock_held()` already throws for a poisoned lock, so callers need no new kind of handling. If the exception leaves the caller's function, it also passes through the guard on the held state, which poisons the lock. That is the store's existing rule for a change that throws, and it fits here too, since the change stopped halfway. I see no reason to make an exception for this fault.

Take a registry change whose function calls `store.encoded()`. Under the present lines the outer call holds the mutex, the inner call reaches `held_.lock()`, and nothing further happens. Under the new lines the inner call finds the open scope and throws `Unrecoverable` with the text "store used from inside a change of the project registry". The outer call passes that on, and the next use of the store throws "store mutex poisoned".

As a second example, take a cache change for the project "/dev/b" whose function calls `store.agent_sessions()`. Today it hangs in the same way. With the scope in place, the text is "store used from inside a change of the issue cache of /dev/b". The path is worth having, because several projects can go through the same code and the description alone would not tell them apart. Building that string costs little, since a cache or board change goes on to write the whole file anyway.

The scope must cover the caller's function and nothing more, so I put each call in its own block. In the cache change this means declaring `changed` first and assigning it inside the block, because its `issues` and `rest` are needed afterwards. In `encoded_if`, the result of `keep` goes into a local for the same reason. The order of the steps around these calls stays as it is: texts are still forgotten or marked where they were, and the results are used in the same way.

The destructor restores the previous innermost scope, so an exception from the caller's function leaves no stale record behind. This is important, because a thread that once saw a failing change would otherwise be refused by that store ever after with a misleading text. The scope is also destroyed before the guard, being the inner of the two, so the record never outlives the lock it describes.

A function may also catch the refusal itself and carry on. The scope is still open then, the guard has seen no exception leave, and the change completes normally. That is acceptable, because the refused call touched neither the mutex nor the state. Correct callers notice nothing: with no scope open on their thread, the check is one look at a null pointer.

Tests should pin down a nested use inside each kind of function: a whole-state change, a registry change, a cache change, a board change and the condition of `encoded_if`. Each should expect `Unrecoverable` with its own text, and the two kinds that belong to a project should include the path. One test should change a second store from inside a change of the first and expect success, then call back to the first from there and expect the refusal. Another should catch the refusal inside the function and check that the outer change still succeeds and the store remains usable. The board case deserves a run right after a load, while the issue lists are probably still pending, because that is where the check before the wait matters.

@@ -5,6 +5,48 @@
 #include "store/issue_list_build.h"
 
 namespace quarn {
+
+namespace {
+
+// Lives while the calling thread runs a caller's function (a change, or a look at the state) under
+// the lock of `store`. The open scopes of a thread form a chain, innermost first, since such a
+// function may use other stores, which run functions of their own.
+class CallbackScope {
+ public:
+  // `what` tells what the function is, for the text of a refused use.
+  CallbackScope(const Store& store, std::string what)
+      : store_(&store), what_(std::move(what)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The calling thread's innermost open scope of `store`, or null when it has none.
+  static const CallbackScope* find(const Store& store) {
+    const CallbackScope* scope = innermost_;
+    while (scope && scope->store_ != &store) scope = scope->outer_;
+    return scope;
+  }
+
+  const std::string& what() const { return what_; }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const Store* store_;
+  std::string what_;
+  const CallbackScope* outer_;
+};
+
+// Throws Unrecoverable when the calling thread is inside a function that runs under the lock of
+// `store`: waiting for that lock, or for anything that needs it, would never end.
+void refuse_nested_use(const Store& store) {
+  if (const CallbackScope* scope = CallbackScope::find(store))
+    throw Unrecoverable("store used from inside " + scope->what());
+}
+
+}  // namespace
 
 Store::Store(std::filesystem::path file, AppState state)
     : file_(std::move(file)), held_(Held{std::move(state), {}, false}) {}
@@ -15,6 +57,7 @@
 }
 
 Poisonable<Store::Held>::Guard Store::lock_held() {
+  refuse_nested_use(*this);
   auto guard = held_.lock();
   if (!guard) throw Unrecoverable("store mutex poisoned");
   return std::move(*guard);
@@ -26,6 +69,9 @@
 }
 
 void Store::await_issue_lists() {
+  // Before the wait, not only before the lock: the lists are put in place under the lock, which a
+  // function running inside a change of the board state holds while they may still be pending.
+  refuse_nested_use(*this);
   if (build_) build_->wait();
 }
 
@@ -57,13 +103,21 @@
 
 std::optional<std::string> Store::encoded_if(const std::function<bool(const AppState&)>& keep) {
   auto guard = lock_loaded();
-  if (!keep(guard->state)) return std::nullopt;
+  bool kept = false;
+  {
+    CallbackScope scope(*this, "a condition on the state");
+    kept = keep(guard->state);
+  }
+  if (!kept) return std::nullopt;
   return guard->texts.answer(guard->state);
 }
 
 Status Store::change_all(Held& held, const std::function<void(AppState&)>& change) {
   held.texts.forget();
-  change(held.state);
+  {
+    CallbackScope scope(*this, "a change of the whole state");
+    change(held.state);
+  }
   return write_file(held);
 }
 
@@ -91,7 +145,10 @@
   Held& held = *guard;
   held.texts.outer_changed();
   RegistryEdit edit(held.state);
-  change(edit);
+  {
+    CallbackScope scope(*this, "a change of the project registry");
+    change(edit);
+  }
   if (edit.caches_cut()) held.texts.forget();
   Status written = write_file(held);
   if (!written) return written.take_error();
@@ -104,7 +161,12 @@
   auto it = caches.find(project_path);
   std::optional<IssueCache> slot;
   if (it != caches.end()) slot = std::move(it->second);
-  CacheChanged changed = change(slot);
+  CacheChanged changed;
+  {
+    // A nested use would find the cache moved out of the state.
+    CallbackScope scope(*this, "a change of the issue cache of " + project_path);
+    changed = change(slot);
+  }
   if (!slot) {
     if (it != caches.end()) caches.erase(it);
     return;  // its texts go with the next sync
@@ -137,7 +199,10 @@
   IssueCache& cache = it->second;
   if (created) cache.fetched_at = utc_now();
   BoardState board{cache.order, cache.archived_ids};
-  change(board);
+  {
+    CallbackScope scope(*this, "a change of the board state of " + project_path);
+    change(board);
+  }
   // A new cache's texts, all to be made, come with the next sync.
   if (!created) held.texts.cache_changed(project_path, false, true);
   return write_file(held);
